The letter panel gives no sign on its keys of what has been spelt. A player sees letters only in the window, and when a full-length word does not count the keys just stop answering for a moment without showing why.

Make the keys show the state of the word. The keys of the letters spelt so far should glow amber, turn green when the word is accepted, and turn red while a failed word keeps the panel deaf. The glow should be gone when the panel listens again, and a fresh visit should start with dark keys.

The panel has three outcomes after a tap, and tap already separates two of them. If spelt_ equals row_.answer and the flag behind row_.needs is set, the word is taken. Otherwise, if spelt_ has reached the length of the answer, the word has failed and stopListening takes the handlers away until the timer of kLetterPanelDeafMs runs arm again. A shorter word falls through both conditions and nothing further happens. None of these outcomes leaves a mark on the keys themselves.

The failed case is the awkward one. The word stays readable during the delay, but the keys look as they did before while taps on them do nothing. A player who taps quickly can easily take this for lost input. A right word spelt before its flag is set goes the same way, so a visible refusal helps there too, and it should look the same as a wrong word because the panel treats the two alike.

The engine already has what I need: every display object carries an optional platform::Glow, set with setGlow, and an empty optional takes it off. I define three glows that differ only in colour and leave alpha, blur and strength at the defaults of the struct. Amber means that letters are still missing, green that the word is taken, and red that it has failed. They sit beside the other constants of this file, because they describe only how this panel looks and no other code has to know them.

I considered fading the window while the panel is deaf. That would be less code, but it would make the failed word harder to read just when the comment in the failed branch says it should stay readable. It would also say nothing about which keys were used. Since a typed letter counts as a tap on its key, a glow on the keys additionally shows a keyboard player which key each letter belongs to.

For the bookkeeping I do not want a second list of glowing keys. The string spelt_ already holds the letters, and each letter maps to its key number by subtracting 'A' and adding 1, so a helper can walk spelt_ and set the same glow on each key. A word with a repeated letter, such as "ABA", sets the glow on h1 twice, which does no harm. The limit of this choice is that a second tap on the same key does not change its glow, but the window still shows the repeated letter.

Because spelt_ is the record of which keys glow, the glow has to come off before spelt_ is emptied. At present arm empties spelt_ itself, while lastLetter_ is cleared separately in setUp and in the timer callback. I put these steps together in clearWord, which darkens the keys, then empties spelt_ and lastLetter_. Both callers of arm run clearWord first, so arm still starts from an empty word and keeps the job of emptying the window and arming the keys.

The order inside setUp matters. It returns early when the flag behind row_.sets is already true, so clearing the glow only in arm would miss that path. If frame 1 ran again on the same clip after the word was taken, the green keys would stay lit. With clearWord before that check, a solved panel is dark as well as unarmed. Probably the clip is usually rebuilt with its view, in which case spelt_ is empty and the call changes nothing, but setUp should not depend on that.

Take the answer "KBA" with its flag set. Today the taps K and B match neither condition, and A plays "correct" without any change to the keys. With the new code, K sets amber on h11, B sets amber on h11 and h2, and A turns h11, h2 and h1 green. Now take "KBC": today the third letter only stops the listening. With the new code, h11, h2 and h3 turn red at once, and after 500 ms clearWord darkens them before arm listens again.

A test should read glow() on the keys and compare its colour. It should cover a partial word, a wrong full-length word before and after the delay, and the accepted word before the view changes. It should also spell the right word without its flag and expect red, and check that unused keys have no glow throughout. The sounds, the two delays and the point at which the keys stop listening stay as they are, so checks on those should hold.

One thing still has to be checked by eye. The glow is a blurred copy of the outline of an object, so its look depends on the art of the keys, and a neighbouring key drawn later may cover part of it. The three colours are my choice for brass keys, and they are easy to adjust in one place if they turn out too weak or too strong.

@@ -2,18 +2,21 @@
  * Spells a word from letter keys or typed letters and, when it is right, hands over to another
  * view. Typed letters go through the same tap method as the keys, so spelt_ is the one record of
  * the word and the text window just mirrors it. A full-length word that does not count makes the
- * panel deaf for a while, after which arm clears it and listens again.
+ * panel deaf for a while, after which the word is cleared and arm listens again. The keys of the
+ * spelt letters glow, in a colour that tells whether the word is unfinished, taken or failed.
  */
 #include "props/letter_panel.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clip.hpp"
 #include "engine/controls.hpp"
 #include "engine/runtime.hpp"
 #include "engine/text_field.hpp"
+#include "platform/types.hpp"
 #include "world/scene_services.hpp"
 
 namespace props {
@@ -29,6 +32,13 @@
 constexpr const char* kKeyHandler = "hFun";
 constexpr const char* kTypedHandler = "txtTyped";
 constexpr const char* kErasedHandler = "txtErased";
+
+// A key glows while its letter stands in the spelt word. The colour tells how the word is doing:
+// amber while letters are still missing, green once it is taken, red while it has failed and the
+// panel is deaf.
+constexpr platform::Glow kSpellingGlow{{255, 200, 80, 255}};
+constexpr platform::Glow kTakenGlow{{120, 230, 120, 255}};
+constexpr platform::Glow kFailedGlow{{230, 60, 50, 255}};
 
 std::string keyName(int k) {
   return "h" + std::to_string(k);
@@ -46,10 +56,11 @@
       letters_[k] = std::string(1, static_cast<char>('A' + k - 1));
   }
 
-  // A solved panel is left unarmed: its keys get no handlers and the window no input.
+  // A solved panel is left unarmed: its keys get no handlers and the window no input. The word is
+  // cleared before that is decided, so that a solved panel does not keep glowing keys either.
   void setUp() {
     clip_.stop();
-    lastLetter_.clear();
+    clearWord();
     if (stateOf(clip_).*row_.sets) return;
     arm();
   }
@@ -57,11 +68,23 @@
  private:
   TextField& window() const { return clip_.needAs<TextField>("txt"); }
 
-  // Runs at the start of a visit and again after each failed word, so it resets the spelling and
-  // the window as well as arming the keys.
+  // Gives the key of every letter in spelt_ this glow, or none with nullopt. A letter that stands
+  // in the word twice has one key, which is then set twice to the same glow.
+  void glowSpelt(const std::optional<platform::Glow>& glow) {
+    for (char letter : spelt_) clip_.need(keyName(letter - 'A' + 1)).setGlow(glow);
+  }
+
+  // Forgets the word. The keys go dark first, since spelt_ is the only record of which ones glow.
+  void clearWord() {
+    glowSpelt(std::nullopt);
+    spelt_.clear();
+    lastLetter_.clear();
+  }
+
+  // Runs at the start of a visit and again after each failed word, each time after clearWord, so
+  // it empties the window to match the spelling as well as arming the keys.
   void arm() {
     TextField& txt = window();
-    spelt_.clear();
     txt.setText("");
     txt.setMaxChars(static_cast<int>(row_.answer.size()));
     txt.setRestrict("A-Z");
@@ -104,6 +127,7 @@
     // handled below like a wrong one.
     if (spelt_ == row_.answer && v.*row_.needs) {
       scene.playSound("correct");
+      glowSpelt(kTakenGlow);
       engine::Clip& item = scene.item(row_.usesUp);
       item.setVisible(false);
       scene.invSpliceFun(item);
@@ -117,13 +141,17 @@
         ownerOf<SceneServices>(clip_).goToView(row_.opensView);  // this panel goes with its view
       });
     } else if (spelt_.size() >= row_.answer.size()) {
-      // The failed word stays readable during the delay, since only arm empties spelt_. Stopping
-      // at full length also keeps spelt_ from growing beyond the answer.
+      // The failed word stays readable and its keys stay red during the delay, since both are
+      // cleared only when it ends. Stopping at full length also keeps spelt_ from growing beyond
+      // the answer.
       stopListening();
+      glowSpelt(kFailedGlow);
       clip_.runtime().after(&clip_, kLetterPanelDeafMs, [this] {
-        lastLetter_.clear();
+        clearWord();
         arm();
       });
+    } else {
+      glowSpelt(kSpellingGlow);
     }
   }
 
